ParseEhloReply does not always report what the server declared. When the mechanisms come in the older "AUTH=" form, the one joined to the keyword ends up last in auth_mechanisms, although the list is meant to be as offered. A server that announces its mechanisms in both forms gets them listed twice. A SIZE limit at the very top of the 64-bit range is read as no limit, although it fits. The mechanisms should appear once each, in the order of the reply, and a SIZE limit that fits in uint64_t should be kept. The choice between PLAIN and LOGIN must not change.

ServerExtensions is a record of what the server said, and its header describes auth_mechanisms as the mechanisms "as offered" and a size_limit of 0 as "none declared". The parsing departs from both descriptions in small ways. None of them makes ChooseMechanism pick wrongly today, because it only asks whether a name is present, but anything that reads the list or the limit directly gets a distorted picture.

The order problem comes from how the "AUTH=" form is handled. The first mechanism is glued to the keyword, so the present code takes keyword.substr(5) and pushes it onto the end of words, then inserts everything from words.begin() + 1. For "250-AUTH=LOGIN PLAIN\r\n" the words are "AUTH=LOGIN" and "PLAIN", and the resulting list is PLAIN, LOGIN. The natural place for the joined mechanism is the slot that the keyword itself occupies. If I overwrite words[0] with it, the list becomes LOGIN, PLAIN with no shifting. When nothing is joined, as with plain "AUTH" or a bare "AUTH=", I erase the first word, so the keyword never lands in the list.

The duplicates come from the unconditional insert. A server that wants to serve old and new clients can send both "AUTH=LOGIN PLAIN" and "AUTH LOGIN PLAIN", and the code appends both lists. Today that gives PLAIN, LOGIN, LOGIN, PLAIN; I want LOGIN, PLAIN. Taking only the first AUTH line would be shorter, but it would lose a mechanism that appears in just one of the two forms. Merging the lines and skipping names already present keeps everything that was offered.

Whether a name is already present has to be decided without regard to case, since that is how mechanisms are matched everywhere else. ChooseMechanism already has this search as a local lambda over extensions.auth_mechanisms. I prefer to move it into a helper, HasMechanism, and use it in both places rather than write the loop twice. The first spelling received is the one that stays, so "login" followed by "LOGIN" leaves "login". A linear search is fine for a handful of names. A set would bring its own ordering and need a case-insensitive comparison for no gain.

The SIZE problem is in the overflow guard of ParseLimit. It compares value with (UINT64_MAX - 9) / 10 whatever the next digit is, so it assumes the worst digit every time. For "18446744073709551615", which is exactly UINT64_MAX, value is 1844674407370955161 before the last digit, while the bound is 1844674407370955160, so the function returns 0. If the bound uses the actual digit, the last step compares against (UINT64_MAX - 5) / 10, which is 1844674407370955161, and the number is accepted. With a final 6 instead, the bound drops to 1844674407370955160 and the function still returns 0, which is right because that number does not fit.

To do this I split the guard in two: first reject a character that is not a digit, then compute digit and check the bound with it. The subtraction happens only after the character is known to be between '0' and '9', so digit is never a wrapped value. Ordinary limits such as 10240000 pass both the old and the new guard and give the same result.

Callers should not have to change. The session stores the result of ParseEhloReply and switches on ChooseMechanism, which still tests for PLAIN first and then LOGIN. Both checks depend only on presence, and neither reordering nor removing repeats affects that. I still have to check whether any other code indexes into auth_mechanisms, but that seems unlikely.

Tests should pin the exact list for "AUTH=LOGIN PLAIN", the same list when an "AUTH LOGIN PLAIN" line follows it, and a pair of lines that each bring a different mechanism. A bare "AUTH=" should set auth and leave the list empty. For SIZE, the two neighbouring values 18446744073709551615 and 18446744073709551616 are the useful ones: the first must be kept and the second must give 0.

@@ -23,6 +23,23 @@
   return words;
 }
 
+// Whether `mechanisms` holds `name`, in whatever case.
+bool HasMechanism(const std::vector<std::string>& mechanisms, std::string_view name) {
+  for (const std::string& mechanism : mechanisms) {
+    if (EqualsIgnoreAsciiCase(mechanism, name)) return true;
+  }
+  return false;
+}
+
+// Appends `names` to `mechanisms` in their order, without those it holds
+// already: a server may send its list twice, as "AUTH" and as "AUTH=".
+void AddMechanisms(const std::vector<std::string_view>& names,
+                   std::vector<std::string>& mechanisms) {
+  for (std::string_view name : names) {
+    if (!HasMechanism(mechanisms, name)) mechanisms.emplace_back(name);
+  }
+}
+
 // `prefix`, then `secret` in Base64, then CR LF. The caller wipes the line
 // it gets; the copy made on the way is wiped here, and the line is given its
 // room at once so that no stale copy is left behind by a reallocation.
@@ -40,8 +57,10 @@
 uint64_t ParseLimit(std::string_view text) {
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (c < '0' || c > '9') return 0;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -68,22 +87,22 @@
                EqualsIgnoreAsciiCase(keyword.substr(0, 5), "AUTH=")) {
       // "AUTH=" is how some older servers write the same list.
       found.auth = true;
-      if (keyword.size() > 5) words.push_back(keyword.substr(5));
-      found.auth_mechanisms.insert(found.auth_mechanisms.end(), words.begin() + 1, words.end());
+      // A mechanism joined to the keyword is the first of the list.
+      if (keyword.size() > 5) {
+        words[0] = keyword.substr(5);
+      } else {
+        words.erase(words.begin());
+      }
+      AddMechanisms(words, found.auth_mechanisms);
     }
   }
   return found;
 }
 
 AuthMechanism ChooseMechanism(const ServerExtensions& extensions) {
-  auto offered = [&extensions](std::string_view mechanism) {
-    for (const std::string& name : extensions.auth_mechanisms) {
-      if (EqualsIgnoreAsciiCase(name, mechanism)) return true;
-    }
-    return false;
-  };
-  if (offered("PLAIN")) return AuthMechanism::kPlain;
-  if (offered("LOGIN")) return AuthMechanism::kLogin;
+  const std::vector<std::string>& offered = extensions.auth_mechanisms;
+  if (HasMechanism(offered, "PLAIN")) return AuthMechanism::kPlain;
+  if (HasMechanism(offered, "LOGIN")) return AuthMechanism::kLogin;
   return AuthMechanism::kNone;
 }
 
